The pick-list duration test checks only the copy that a drag drops on the target. It never looks at the template between the click and the drag, so a click that stamps nothing would go unnoticed. The clip sent for preview on a double click is not checked either. Please cover the transition, opening title and ending title pages for both gestures: a click stamps the default duration in force at that moment and leaves the first, unpicked entry alone, and a double click previews the current options' durations while a copy dropped earlier keeps its own.

The existing test installs the `at_click` table, clicks item 1, installs the `at_drop` table and drags the same item to the target. Its duration checks all read `copy`, the clip the target received. Nothing between `ClickItem` and the second `SetCurrentClipDurations` looks at the template itself. Since the header comment says that the drag's own release stamps again, the drag overwrites whatever the click wrote. If the click stopped stamping altogether, these checks would still pass.

The double click is the second gap. `CListCtrlTrans` stamps again in `BeforeActivation`, while a title page changes no duration on activation and relies on the pick made by the first click of the pair. So the two kinds of page reach a correct preview by different routes, and this file, whose subject is the stamped durations, covers neither. The stand-in main window already keeps a copy of each clip it is asked to preview, so the material for a check is there.

For the click, I read `TemplateAt(1)` right after `ClickItem`, while `at_click` is still installed. A transition lasts its default duration and a title plays for its default duration from its start, so in both cases `GetPlayLength` should equal the default of the clip's own type. `at_click.DefaultOf(picked->m_nClipType)` expresses that for either kind of page. I could instead add the expected click values to each case, but that would widen the whole table to repeat what `at_click` already holds. The exact length and out point remain written out as literals for the dropped copy, so the test does not rest on computed expectations alone.

In the same place I check that item 0 still has length 0. The strip pages select their first item after the fill without counting that as a pick, so a stamp leaking onto the first entry is a plausible mistake. `ItemCount()` is already asserted to be greater than 1, so entry 0 exists and needs no null check of its own. I do assert that the picked template is not null, because the next check dereferences it.

For the double click I want the options to change between two gestures on one page. The new test drops item 1 under one set of options, switches to another set and double-clicks the same item. This pins two facts at once: the preview carries the new values, and the clip dropped earlier still carries the old ones although its template has been stamped again. If both gestures ran under the same options, a stale template would look exactly like a fresh one, so the two sets differ in every duration that the pages use.

Take the opening title. Under the first options, with a title default of 7000 and a maximum of 90000, the dropped copy has length 90000 and out point 7000. The options then become 3000 and 20000, and the double click must preview a clip of length 20000 and out point 3000. If the double click did not stamp, the preview would still show 90000 and 7000, and both the length and the out point checks would fail. The present test makes no double click, so it cannot detect this. For the transition the pair is 2500 and 2500 at the drop, then 700 and 700 at the preview.

The four time checks on `copy` are now needed for three clips, so I move them into `ExpectDurations` on the fixture. It compares the length, in point, out point and play length with the same expected values as before, and it keeps the message about playing from the start. The effect index check stays where it is, because it concerns which item was picked and not its durations. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case.

The gestures must not run into each other. `PointAtItem` in the shared fixture advances the clock by 600 before each gesture so that two gestures never form a double click, which means the drag followed by `DoubleClickItem` should yield exactly one preview request. I assert that count, and that the stored clip is not null, before reading it. Both collections are cleared for each page, so no clip from the previous case is counted.

The tables handed to `SetCurrentClipDurations` are locals, so the installed pointer must not outlive them. The new test puts the built-in table back at the end of each case, and `TearDown` does the same if an assertion leaves the test early. The header comment should also mention the preview and the fate of earlier copies, since the file now checks both. No program code has to change: the new expectations follow from the pages' stated behaviour.

@@ -2,7 +2,9 @@
 // options in force: a transition's copy lasts the default transition
 // duration; a title's copy plays for the default title duration from its
 // start and can be stretched up to the maximum title duration. The drag's
-// own release stamps again, so a copy carries the options of the drop.
+// own release stamps again, so a copy carries the options of the drop and
+// keeps them when the options change later. A double click picks as well, so
+// a previewed clip carries the options of the double click.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
   void TearDown() override {
     SetCurrentClipDurations(nullptr);
     PickListTest::TearDown();
+  }
+  // The clip plays from its start up to `out` and has this length.
+  static void ExpectDurations(const CClipBase& clip, std::int32_t length, std::int32_t out) {
+    EXPECT_EQ(clip.m_tmLength.m_nTime, length);
+    EXPECT_EQ(clip.m_tmOut.m_nTime, out);
+    EXPECT_EQ(clip.m_tmIn.m_nTime, 0);
+    EXPECT_EQ(clip.GetPlayLength().m_nTime, out) << "plays for the default from its start";
   }
 };
 
@@ -64,16 +73,51 @@
     const ClipDurationTable at_click = c.at_click.Table(), at_drop = c.at_drop.Table();
     SetCurrentClipDurations(&at_click);
     ClickItem(*page, 1);
+    const CClipBase* picked = page->TemplateAt(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->GetPlayLength().m_nTime, at_click.DefaultOf(picked->m_nClipType)) << "the click stamps";
+    EXPECT_EQ(page->TemplateAt(0)->m_tmLength.m_nTime, 0) << "not picked, so not stamped";
     SetCurrentClipDurations(&at_drop);
     target_.dropped.clear();
     DragItemToTarget(*page, 1);
     ASSERT_EQ(target_.dropped.size(), 1u);
     const CClipBase& copy = *target_.dropped[0];
     EXPECT_EQ(copy.m_nEffectIndex, 1);
-    EXPECT_EQ(copy.m_tmLength.m_nTime, c.length);
-    EXPECT_EQ(copy.m_tmOut.m_nTime, c.out);
-    EXPECT_EQ(copy.m_tmIn.m_nTime, 0);
-    EXPECT_EQ(copy.GetPlayLength().m_nTime, c.out) << "plays for the default from its start";
+    ExpectDurations(copy, c.length, c.out);
+    SetCurrentClipDurations(nullptr);
+    page->DestroyWindow();
+  }
+}
+
+TEST_F(StampDurations, ADoubleClickPreviewsTheOptionsInForceAndLeavesADroppedCopyAlone) {
+  const ClipDurationTable at_drop = Options{2500, 7000, 90000}.Table();
+  const ClipDurationTable at_preview = Options{700, 3000, 20000}.Table();
+  struct Case {
+    const char* name;
+    PageFactory make;
+    // What the dropped copy and the previewed clip carry: length, out point.
+    std::int32_t dropped_length, dropped_out, previewed_length, previewed_out;
+  } cases[] = {
+      {"transition", Make<CListCtrlTrans>(), 2500, 2500, 700, 700},
+      {"opening title", Make<CListCtrlTitleOpening>(), 90000, 7000, 20000, 3000},
+      {"ending title", Make<CListCtrlTitleEnding>(), 90000, 7000, 20000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = c.make();
+    Open(*page);
+    ASSERT_GT(page->ItemCount(), 1);
+    SetCurrentClipDurations(&at_drop);
+    target_.dropped.clear();
+    DragItemToTarget(*page, 1);
+    SetCurrentClipDurations(&at_preview);
+    main_.previewed.clear();
+    DoubleClickItem(*page, 1);
+    ASSERT_EQ(target_.dropped.size(), 1u);
+    ASSERT_EQ(main_.previewed.size(), 1u);
+    ASSERT_NE(main_.previewed[0].get(), nullptr);
+    ExpectDurations(*target_.dropped[0], c.dropped_length, c.dropped_out);
+    ExpectDurations(*main_.previewed[0], c.previewed_length, c.previewed_out);
     SetCurrentClipDurations(nullptr);
     page->DestroyWindow();
   }
